In the schema viewer, continuing a search (F3), showing a node's name (F4) and showing its full text (Ctrl+Insert) are reachable only by keys pressed on the tree. The toolbar has buttons only for search, path and the jump to data entry, so a user who does not know the keys cannot find the other three commands.

Right-clicking the tree should open a context menu with the three toolbar commands and these three key-only ones. The labels of the key-only entries should name their keys. The entries act on the current node. The keys and the toolbar keep working as they do now.

The viewer has six commands on its tree, but the toolbar shows only three of them: `keyPoi` for the search, `keyPS` for the path and `keyVidK` for the jump to the editor. Continuing the search, showing the node name and showing the node text exist only as key presses handled in `eventFilter`. The toolbar tips mention keys for the toolbar's own commands, and nothing in the toolbar setup points to F3, F4 or Ctrl+Insert. A user therefore has to know these keys beforehand, although copying a node's name is a natural thing to want while reading a schema.

A context menu on the tree is the right place for them, because these commands concern a node and the tree is where the user points at one. More toolbar buttons would also work, but the toolbar is deliberately short, and three further icons for name, text and continuation would be hard to tell apart. The menu can carry the toolbar's commands as well, so that it is a complete list and not a puzzling remainder.

Qt can build this menu by itself. With `Qt::ActionsContextMenu` a widget shows the actions attached to it, so I need neither a slot that creates a `QMenu` nor a position mapping. The existing toolbar `QAction` objects can be attached to `TreeView1` as they are, through `addActions(Toolbar1->actions())`. The menu then has the same texts, icons and handlers as the toolbar, with no second definition to keep in step. The three extra entries follow after a separator, and they belong to the tree.

The new entries need something to call. `Toolbar1_ButtonClick` already dispatches on a string key, and each toolbar action passes its object name to it. I extend that dispatch with `keyNext`, `keyName` and `keyText`, so every menu entry follows the same route as a button. The naming and connecting code in the toolbar loop moves into a small local lambda, `bindKey`, which both loops use. This keeps the rule that the object name equals the dispatched key in one place.

Once the dispatcher can show the name and the text, `eventFilter` should not keep its own copies of those expressions. The Ctrl+Insert, F2 and F4 cases keep their modifier checks and then call `Toolbar1_ButtonClick` with the matching key. The locals `node` and `current` are then no longer needed in the filter, because the dispatcher looks up the current node itself. F3 and F12 stay as they are, including their rule of acting whatever modifiers are held.

I considered giving the actions real shortcuts, so that Qt would draw the key beside each entry. That would create a second route for the same keys next to the event filter, and the two would differ on modifiers: a shortcut for plain F3 does not match Shift+F3, while the filter accepts it. Writing the key in parentheses in the label avoids this and matches the existing tips, such as the one for the path with its "(F2)". The three labels are constants in this file's anonymous namespace, since only this window uses them.

Take a current node whose text is "O Address / Postal address". Today F4 opens the prompt with "Address", because `GetNodeName` takes the last word before the first slash, while `Toolbar1_ButtonClick("keyName")` matches no branch and does nothing. With the new branch, that call, the menu entry and F4 all open the same prompt with "Address" and put it on the clipboard through `showText`. Likewise `keyText` gives the whole "O Address / Postal address", exactly as Ctrl+Insert does.

The other case worth checking is a tree with no current node. `selectedNode()` then gives -1 and `Tree.at(-1)` gives a null pointer, so the name and text branches pass an empty string, as the filter does today. I keep that behaviour for the menu entries instead of disabling them, so that an entry and its key never disagree. A right press on an item makes it current in Qt's item views before the menu opens, so the entries act on the node under the pointer. A right-click on empty space leaves them acting on whichever node was current.

Callers are not affected. The main window opens the viewer through `ShowSchemaViewer`, whose behaviour does not depend on any of this, and the public members keep their signatures. The toolbar still holds the same three actions with the same object names and tips. The only difference in `Toolbar1_ButtonClick` is that three keys it used to ignore now have a meaning.

A test should replace `inputBox`, make a node current, trigger the tree action named `keyName` and check both the prompt's default text and the clipboard, then do the same for `keyText`. It should also check that the tree has the toolbar's three actions first, then a separator, then the three others. Sending F2, F4 and Ctrl+Insert to the tree should give the same prompts as the matching actions, which pins down that the keys survive the move to the dispatcher. Ctrl+F4 should still open no prompt.

@@ -2,9 +2,10 @@
  * Shows the schema tree in a window. The constructor lays out a toolbar, the tree and a read-only
  * legend, then loads the viewer and copies the model tree's flat node list into tree items. Item i
  * of m_items stands for node i, and each item also stores its index under kNodeRole, so the
- * current item maps back to the model. Toolbar buttons and keys on the tree lead to search, path
- * and text display, and the jump to the editor through the host. ShowSchemaViewer passes the code
- * through DialogValue before constructing the window and deletes a window whose load failed.
+ * current item maps back to the model. Toolbar buttons, the tree's context menu and keys on the
+ * tree lead to search, path and text display, and the jump to the editor through the host.
+ * ShowSchemaViewer passes the code through DialogValue before constructing the window and deletes
+ * a window whose load failed.
  */
 #include "dictionary/schema_viewer_window.h"
 
@@ -33,6 +34,10 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 // Designed size of the window and the height of the legend frame, in twips.
 constexpr double kDesignWidth = 8745, kDesignHeight = 8505, kLegendHeight = 1800;
+// Context menu entries for the commands without a toolbar button, worded like the toolbar tips.
+const QString kMenuFindNext = QStringLiteral("Продолжить поиск (F3)");
+const QString kMenuNodeName = QStringLiteral("Имя узла (F4)");
+const QString kMenuNodeText = QStringLiteral("Имя узла / комментарий (Ctrl+Insert)");
 
 QString DefaultInputBox(QWidget* parent, const QString& prompt, const QString& text)
 {
@@ -67,13 +72,16 @@
         {"keyPS", SchemaText::ToolPath, QStyle::SP_DirLinkIcon},
         {"keyVidK", SchemaText::ToolGoTo, QStyle::SP_ArrowRight},
     };
+    // Each action passes its object name as the key that Toolbar1_ButtonClick dispatches on.
+    const auto bindKey = [this](QAction* action, const char* latinKey) {
+        const QString key = QString::fromLatin1(latinKey);
+        action->setObjectName(key);
+        connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+    };
     for (const auto& b : buttons) {
         QAction* action = Toolbar1->addAction(style()->standardIcon(b.icon), b.tip);
-        action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(b.tip);
-        const QString key = QString::fromLatin1(b.key);
-        // Each action passes its object name as the key that Toolbar1_ButtonClick dispatches on.
-        connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        bindKey(action, b.key);
     }
 
     TreeView1 = new QTreeWidget(this);
@@ -82,6 +90,26 @@
     TreeView1->setColumnCount(1);
     // Keys pressed on the tree are handled in eventFilter.
     TreeView1->installEventFilter(this);
+    // The context menu shows the tree's actions: the toolbar's own, then, below a separator, the
+    // commands that otherwise have only a key.
+    TreeView1->addActions(Toolbar1->actions());
+    auto* separator = new QAction(TreeView1);
+    separator->setSeparator(true);
+    TreeView1->addAction(separator);
+    const struct {
+        const char* key;
+        const QString& text;
+    } menuOnly[] = {
+        {"keyNext", kMenuFindNext},
+        {"keyName", kMenuNodeName},
+        {"keyText", kMenuNodeText},
+    };
+    for (const auto& m : menuOnly) {
+        auto* action = new QAction(m.text, TreeView1);
+        bindKey(action, m.key);
+        TreeView1->addAction(action);
+    }
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frm22 = new QGroupBox(SchemaText::HintFrame, this);
     Frm22->setObjectName(QStringLiteral("Frm22"));
@@ -181,10 +209,18 @@
 
 void FrmSH::Toolbar1_ButtonClick(const QString& key)
 {
+    // Null when no node is current; its name and text are then shown as "".
+    const SchemaTreeNode* current = m_viewer.Tree.at(selectedNode());
     if (key == QLatin1String("keyPoi"))
         FindInTree();
+    else if (key == QLatin1String("keyNext"))
+        FindNextInTree();
     else if (key == QLatin1String("keyPS"))
         showText(SchemaText::PromptNodePath, GetNodePath(m_viewer.Tree, selectedNode()));
+    else if (key == QLatin1String("keyName"))
+        showText(SchemaText::PromptNodeName, current ? GetNodeName(current->text) : QString());
+    else if (key == QLatin1String("keyText"))
+        showText(SchemaText::PromptNodeText, current ? current->text : QString());
     else if (key == QLatin1String("keyVidK"))
         GoToEditorField();
 }
@@ -215,25 +251,23 @@
         key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrlAlone = mods == Qt::ControlModifier;
     const bool none = mods == Qt::NoModifier;
-    const int node = selectedNode();
-    const SchemaTreeNode* current = m_viewer.Tree.at(node);
     switch (key->key()) {
     // Ctrl+Insert shows the node text, F2 the path and F4 the name, each also copied to the
     // clipboard.
     case Qt::Key_Insert:
         if (!ctrlAlone)
             return false;
-        showText(SchemaText::PromptNodeText, current ? current->text : QString());
+        Toolbar1_ButtonClick(QStringLiteral("keyText"));
         return true;
     case Qt::Key_F2:
         if (!none)
             return false;
-        showText(SchemaText::PromptNodePath, GetNodePath(m_viewer.Tree, node));
+        Toolbar1_ButtonClick(QStringLiteral("keyPS"));
         return true;
     case Qt::Key_F4:
         if (!none)
             return false;
-        showText(SchemaText::PromptNodeName, current ? GetNodeName(current->text) : QString());
+        Toolbar1_ButtonClick(QStringLiteral("keyName"));
         return true;
     // F3 and F12 act whatever modifiers are held.
     case Qt::Key_F3:
